The realtime database tests leave several documented promises of the client unchecked. Nothing covers a connection cut while an update is under way, a client destroyed during a transfer, waiting for queued updates to end, the 768-byte limit on keys, or a request sent with no access token. It is also unchecked that updates sent to a server, failed there or refused stay out of the local file, and that the fake succeeds again once its failure is cleared. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The existing checks cover the plain outcomes of an update: it arrives, the server refuses it, the server is unreachable, or the path is invalid. The client promises more than that. A task faults when the transfer breaks or the client goes away, a key has a maximum length, and the local file is used only when no address is set. I want each of these to have a check that fails if the behaviour changes.

The server and the local file are meant to be alternatives, but the checks on a delivered update end at the request body. If the client sent the PATCH and also appended a line to the file, those checks would still pass. One look at `DataFolder::Exists(kDatabaseFileName)` after the delivery settles it, since the fixture gives each test its own data folder. The same check belongs after the unreachable address, because a silent fallback to the file would be a tempting but wrong way to handle a failure.

The delivered update carries a token, and its expected target ends in `?auth=db%20token%2F1`. That says nothing about a client without a token. For the path `TAVIK_Logs/v` and no token setting, the target should be exactly `/TAVIK_Logs/v.json`. A client that always appended `?auth=` would satisfy the present target check and fail the new one. I compare the whole target and not just the decoded query fields, because an empty query could disappear in decoding.

The unreachable address only shows what happens when no connection is ever made. A connection that breaks later is a different path through an HTTP client, and the loopback server already has a fault plan for it. I use that plan instead of stopping the server, because stopping it would not let me choose the moment of the cut.

There are two moments worth separating. With `DropRequest` the server never handles the update, so the task faults and `received()` stays empty. With `DropReply` the server has the values, yet the client has no answer and must still fault. In that second case the first received body equals `WriteJson(LogNode())`, which records that a faulted task does not prove the values never arrived.

I keep the error checks loose here. The text of a transfer error comes from the HTTP library, so I only require that there is a message, as the unreachable case does with its wording. I also avoid an exact request count after the cuts, because a library may legitimately repeat a request on a broken connection. Once the plan is cleared, the same client has to complete an update, so a cut connection cannot leave it stuck.

The key rules are checked today for a child name with a dot, `Line.0`, but not for length. The limit is 768 bytes, so a child name of 769 letters has to fault, and so does a path segment of that length. The server has no reply set for either request, so one that did go out would get a 404 and fault as well. The `isFaulted` check alone would therefore prove little. The existing check that `received()` is empty comes directly after the new updates and is what shows that they were refused before sending.

The boundary itself is easier to pin with `SplitDatabasePath`, which needs no server. Two keys of 768 letters joined by a slash must come back as two keys, which shows both that 768 is allowed and that the limit is per key and not per path. One more letter on a single key must give no result. An off-by-one comparison fails one of these two checks.

Without an address, the local file is expected to hold exactly two lines after two good updates. Adding an update to `TAVIK_Logs/a#b` before the file is read makes the same comparison stronger: the expected content stays at two lines, but it now also shows that a refused update leaves no line behind. The comment above those updates says that each one becomes a line, so I add a remark about the refused one next to the new call.

`Flush` promises that all updates so far have ended when it returns. The shared service is reached through the `RealtimeDatabase` interface, which has no `Flush`, so the test makes its own `LocalRealtimeDatabase` with a separate file. It queues a good update, a refused one and another good one, flushes, and then reads the task states with no polling. Using `WaitRealTime` there would hide a `Flush` that returned too early. I check that the file has two lines, and I leave their order alone because the order of queued updates is not what this case is about.

Destroying a client during a transfer needs a transfer that is certain to be running. A reply delayed by sixty seconds gives that, and `WaitForRequests` confirms that the request has reached the server before the client is reset. The check that the task is not done at that point makes the later fault meaningful. After the reset, the task must be faulted within the usual five seconds of `WaitRealTime`. The server ends its delay early when it stops, so the sixty seconds should not hold up the end of the test.

I considered going through the engine's shutdown for this case. That would test something else, though: the services module cancels running tasks quietly at shutdown, whereas the client's own destructor faults them. Owning the client in a `std::unique_ptr` keeps the destructor as the only cause of the outcome.

The fake is checked only with a failure set, where the task ends with both messages and the update is still recorded. Its contract also says that an empty list makes later updates succeed. After `SetFailure({})`, a second update to `TAVIK_Logs/v` should complete with no errors and become the second recorded entry. Tests that simulate an outage followed by recovery depend on that, and a failure that stayed in place would mislead them.

The new cases use `std::chrono` durations, `std::unique_ptr`, `std::size_t` and more strings and vectors, so I include the matching standard headers directly instead of relying on what the project headers bring in. Everything else comes from the support code and client headers the tests already include, and the production code does not need to change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Prefs.h"
@@ -82,6 +87,18 @@
     EXPECT_EQ(got.Header("Content-Type"), "application/json");
     EXPECT_EQ(got.body, R"({"LogType":"Error","LogMessage":"<REGISTER_Error>: \"bad\" reply",)"
                         R"("Line 0":"Login.Update","Line 1":""})");
+    // An update sent to the server is not kept in the local file as well.
+    EXPECT_FALSE(engine::DataFolder::Exists(engine::kDatabaseFileName));
+}
+
+TEST_F(RealtimeDatabaseTest, WithoutATokenTheRequestHasNoQuery) {
+    m_server.Reply("PATCH", "/TAVIK_Logs/v.json", {200, "{}"});
+    engine::Prefs::SetString(engine::kDatabaseUrlSetting, m_server.Url(""));
+
+    EXPECT_TRUE(UpdateAndWait("TAVIK_Logs/v", JsonRecord().Add("LogType", "Log"))->isCompleted());
+    ASSERT_EQ(m_server.received().size(), 1u);
+    EXPECT_EQ(m_server.received()[0].target, "/TAVIK_Logs/v.json");
+    EXPECT_EQ(m_server.received()[0].body, R"({"LogType":"Log"})");
 }
 
 TEST_F(RealtimeDatabaseTest, RefusalsFaultTheTaskWithTheirMessage) {
@@ -101,6 +118,37 @@
     EXPECT_TRUE(unreachable->isFaulted());
     ASSERT_EQ(unreachable->errors().size(), 1u);
     EXPECT_FALSE(unreachable->errors()[0].empty());
+    // A failed update does not fall back to the local file: that is for runs without an address.
+    EXPECT_FALSE(engine::DataFolder::Exists(engine::kDatabaseFileName));
+}
+
+TEST_F(RealtimeDatabaseTest, ConnectionsCutMidwayFaultTheTask) {
+    using testing_support::LoopbackFault;
+    m_server.Reply("PATCH", "/TAVIK_Logs/u/t.json", {200, "{}"});
+    engine::Prefs::SetString(engine::kDatabaseUrlSetting, m_server.Url(""));
+    const auto cutEveryRequest = [&](LoopbackFault fault) {
+        m_server.InjectFaults(
+            [fault](const testing_support::ReceivedRequest&, std::size_t) { return fault; });
+    };
+
+    // Cut before the server handles the request: the values never arrive.
+    cutEveryRequest(LoopbackFault::DropRequest);
+    auto undelivered = UpdateAndWait("TAVIK_Logs/u/t", LogNode());
+    EXPECT_TRUE(undelivered->isFaulted());
+    EXPECT_FALSE(undelivered->errors().empty());
+    EXPECT_TRUE(m_server.received().empty());
+
+    // Cut before the reply: the server has the values, but the client cannot know and faults too.
+    cutEveryRequest(LoopbackFault::DropReply);
+    auto unanswered = UpdateAndWait("TAVIK_Logs/u/t", LogNode());
+    EXPECT_TRUE(unanswered->isFaulted());
+    EXPECT_FALSE(unanswered->errors().empty());
+    ASSERT_FALSE(m_server.received().empty());
+    EXPECT_EQ(m_server.received()[0].body, engine::WriteJson(LogNode()));
+
+    // The same client delivers again once connections hold.
+    m_server.InjectFaults({});
+    EXPECT_TRUE(UpdateAndWait("TAVIK_Logs/u/t", LogNode())->isCompleted());
 }
 
 TEST_F(RealtimeDatabaseTest, InvalidPathsAreNeverSent) {
@@ -115,12 +163,23 @@
     // Keys of the values are held to the rule as well: the path is valid here, but the key
     // contains a dot.
     EXPECT_TRUE(UpdateAndWait("TAVIK_Logs/u", JsonRecord().Add("Line.0", "x"))->isFaulted());
+    // A key of more than 768 bytes is refused in both places. The server would answer 404 to
+    // these, so it is the empty list of requests below that shows they were not sent.
+    const std::string tooLong(769, 'k');
+    EXPECT_TRUE(UpdateAndWait("TAVIK_Logs/u", JsonRecord().Add(tooLong, "x"))->isFaulted());
+    EXPECT_TRUE(UpdateAndWait("TAVIK_Logs/" + tooLong, LogNode())->isFaulted());
     EXPECT_TRUE(m_server.received().empty());
 
     // Empty segments from leading, doubled or trailing slashes vanish, while colons and plus signs
     // are kept.
     EXPECT_EQ(engine::SplitDatabasePath("/TAVIK_Logs//u/2024-03-05T14:07:09+02:00/"),
               (std::vector<std::string>{"TAVIK_Logs", "u", "2024-03-05T14:07:09+02:00"}));
+
+    // The limit counts for each key and not for the whole path; 768 bytes are still allowed.
+    const std::string longest(768, 'k');
+    EXPECT_EQ(engine::SplitDatabasePath(longest + "/" + longest),
+              (std::vector<std::string>{longest, longest}));
+    EXPECT_FALSE(engine::SplitDatabasePath(tooLong));
 }
 
 TEST_F(RealtimeDatabaseTest, WithoutAnAddressUpdatesGoToTheLocalFile) {
@@ -128,6 +187,8 @@
     // without its outer slashes, and the values; the second is appended after the first.
     EXPECT_TRUE(UpdateAndWait("/TAVIK_Logs/u/t/", LogNode())->isCompleted());
     EXPECT_TRUE(UpdateAndWait("TAVIK_Logs/v", JsonRecord().Add("LogType", "Log"))->isCompleted());
+    // An update with an invalid path is refused here too and leaves no line.
+    EXPECT_TRUE(UpdateAndWait("TAVIK_Logs/a#b", LogNode())->isFaulted());
 
     const auto lines = engine::DataFolder::ReadLines(engine::kDatabaseFileName);
     ASSERT_TRUE(lines);
@@ -137,6 +198,41 @@
                   R"("<REGISTER_Error>: \"bad\" reply","Line 0":"Login.Update","Line 1":""}})",
                   R"({"path":"TAVIK_Logs/v","values":{"LogType":"Log"}})"}));
     EXPECT_TRUE(m_server.received().empty());
+}
+
+TEST_F(RealtimeDatabaseTest, FlushWaitsUntilTheUpdatesHaveEnded) {
+    // Flush belongs to the local client and not to the interface, so the test makes its own
+    // client, with a file of its own.
+    engine::LocalRealtimeDatabase client(engine::DataFolder::Path() / "flushed.jsonl");
+    auto first = client.UpdateChildren("TAVIK_Logs/u", LogNode());
+    auto refused = client.UpdateChildren("TAVIK_Logs/a#b", LogNode());
+    auto last = client.UpdateChildren("TAVIK_Logs/v", LogNode());
+    client.Flush();
+
+    // No wait here: the tasks must have ended by the time Flush returns.
+    EXPECT_TRUE(first->isCompleted());
+    EXPECT_TRUE(refused->isFaulted());
+    EXPECT_TRUE(last->isCompleted());
+    const auto lines = engine::DataFolder::ReadLines("flushed.jsonl");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 2u);
+}
+
+TEST_F(RealtimeDatabaseTest, DestroyingTheClientFaultsTheUpdateBeingSent) {
+    // The reply is held back far longer than the waits below, so the transfer is still running
+    // when the client goes.
+    m_server.Reply("PATCH", "/TAVIK_Logs/u/t.json",
+                   {200, "{}", "application/json", std::chrono::seconds(60)});
+    engine::Prefs::SetString(engine::kDatabaseUrlSetting, m_server.Url(""));
+    auto client = std::make_unique<engine::LocalRealtimeDatabase>(engine::DataFolder::Path() /
+                                                                  engine::kDatabaseFileName);
+    auto task = client->UpdateChildren("TAVIK_Logs/u/t", LogNode());
+    ASSERT_TRUE(m_server.WaitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_FALSE(task->IsDone());
+
+    client.reset();
+    ASSERT_TRUE(WaitRealTime([&] { return task->IsDone(); }));
+    EXPECT_TRUE(task->isFaulted());
 }
 
 TEST(FakeRealtimeDatabaseTest, RecordsUpdatesAndFailsOnRequest) {
@@ -150,6 +246,15 @@
     ASSERT_EQ(fake.updates().size(), 1u);
     EXPECT_EQ(fake.updates()[0].path, "TAVIK_Logs/u/t");
     EXPECT_EQ(fake.updates()[0].json, engine::WriteJson(LogNode()));
+
+    // With the failure cleared the next update succeeds and is recorded after the refused one.
+    fake.SetFailure({});
+    auto accepted = fake.UpdateChildren("TAVIK_Logs/v", LogNode());
+    ASSERT_TRUE(WaitRealTime([&] { return accepted->IsDone(); }));
+    EXPECT_TRUE(accepted->isCompleted());
+    EXPECT_TRUE(accepted->errors().empty());
+    ASSERT_EQ(fake.updates().size(), 2u);
+    EXPECT_EQ(fake.updates()[1].path, "TAVIK_Logs/v");
 }
 
 }  // namespace
